The about window is what users pass on to support, yet several failures there are hidden or look like real data. A database error while reading the company profile leaves the company blank, a missing program file is dated with the current time, unknown memory shows as 0 MB, and a missing primary screen leaves an empty value. "Copiar Texto" announces success without knowing whether the text arrived. Each of these should say what went wrong. A failed screen copy should suggest an alternative, and when the new version's page does not open, its address should remain available for copying.

The window exists so that a user can describe a machine to support, so a wrong or empty value costs more here than on most screens. I look for places where the code already knows that something failed but does not pass it on. There are two groups: facts collected in ColetarFatosSobre, and actions whose outcome is reported through Msg().

The clearest case is the catch for ErroBanco around the profile. It holds only a comment saying that the description is still useful without the profile. That is true, but the result looks the same as a company that never filled in its name. A dataset can count as active and run its query only on first use, so IsEmpty or a field read inside that try may well be the first call to meet a lost connection. That is exactly what support would want to know.

I keep the catch, because the window must still open when the database is unavailable, but it now stores a text. ErroBanco carries both a mensagem and a classe, so textoFalhaPerfil can be more helpful than a fixed sentence. ConexaoPerdida and Bloqueio get short Portuguese explanations, while Duplicado and Outro use the engine's own message. I call simplified() on that message because engine texts can contain line breaks, and this value must stay on one line in the copied description.

The struct has no field for an error, and its header does not change with this work, so the text has to go into an existing field. Normally that is empresa. If EMPRESA was read and the failure comes at EMAIL, though, overwriting empresa would destroy a good value. The catch therefore writes to empresa when it is empty and to email otherwise. The text begins with "perfil da empresa não lido: ", so it makes sense without a caption.

Take a lost connection on the first read as an example. Today f.empresa and f.email both stay empty. With the new lines, f.empresa holds "perfil da empresa não lido: a conexão com o banco de dados foi perdida" and f.email stays empty. A null dm, an inactive or empty tbPerfil and a missing column raise nothing, so they still leave the fields blank. The billing test that expects the company name from a readable profile never enters the catch.

The file date is worse than a blank, because it is plausible. When the executable does not exist or its timestamp is invalid, the present code formats QDateTime::currentDateTime(). If the program file is replaced or removed while the program runs, and the path no longer resolves, the window probably claims that the file was written this very second. Someone comparing builds would conclude that the installation is brand new.

For a missing file opened at 10:15:00 on 02/03/2025, the present lines give "02/03/2025 10:15:00" as the file date, identical or nearly identical to the system date just below it. The new dataArquivoPrograma gives "arquivo do programa não localizado" instead. An existing file with an invalid timestamp gives "data desconhecida". The comment that justified the fallback wanted the field never to be blank, and that still holds: both answers are non-empty, and a valid timestamp is formatted with the same kFormatoDataHora.

Memory has a similar problem. MemoriaDisponivel and MemoriaTotal return 0 when the figure is unknown, and the code formats that 0 as if it were a measurement. With unknown available memory and a total of 8589934592 bytes, the line reads "0 MB / 8.192 MB", which suggests a machine in serious trouble. Testing each figure separately in textoMemoria gives "desconhecida / 8.192 MB", so the known half is not lost. The screen value gets an else branch with "sem tela principal" when primaryScreen returns null. I prefer that to a generic "não disponível", because it remains clear when it stands beside other values without a caption.

I consider putting a placeholder in for every empty string where the values are displayed. That would be shorter, but it would also mark values that are legitimately empty, such as a company with no registered name, and it would do nothing for the false date or the 0 MB. The distinction between absent and failed exists only where the value is read, so the texts belong in the collecting code and its small helpers.

On the action side, CopiarTexto calls setText and then announces success without any check, although PrintScreen right beside it does distinguish failure. QClipboard::setText returns nothing, so the available evidence is to read the clipboard back. The new copiarTexto compares text() with what was set and returns the result. I do not use ownsClipboard for this, since some platform plugins, probably the offscreen one used in tests, hold the text without claiming ownership. A mismatch produces an error box that mentions another program as a possible cause and suggests trying again.

PrintScreen already reports its failure, but the message leaves the user without a next step. Whether a screen can be captured depends largely on the window system, so I include m_fatos.interfaceGrafica in the message and point to "Copiar Texto", which works independently of screen capture. The successful path keeps its notice unchanged. The first sentence of the error also stays, so anyone who knows the old message recognises it.

The last failure is openUrl returning false after the user agrees to visit the page. The error box shows the address, but once it closes the address is gone, because lbAtualizacao was cleared at the start of the handler. I put the address in that label before showing the box and mention it in the message. The label therefore has to be selectable, and I give it plain text format so that the address appears character for character. The next check replaces it with its own progress text.

The condition in that branch needs some care. Today one expression combines the answer with the opening: mostrar must return 0 and openUrl must fail for the error to appear. I split it so that any answer other than 0, including -1 for a dismissed box, returns at once, and openUrl is still called only after a yes. The address variable lives inside the nested block, because a declaration directly under the case label would make the jump to the following labels ill-formed.

Tests should pin down the differences that matter. One can make the profile query raise ErroBanco and check that empresa carries the reason, and another can fail only on EMAIL and check that the company name survives. A clipboard test should confirm that the copied text still equals TextoSobre for the same facts and that the success notice appears. For the page, a refused question should leave lbAtualizacao empty, while a failed opening should leave the address in it. The missing executable and the zero memory figures are harder to provoke from outside, so I would check those by reading the small helpers.

@@ -47,6 +47,57 @@
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 QString simNao(bool b) { return b ? QStringLiteral("SIM") : QStringLiteral("NÃO"); }
+
+// The memory functions answer 0 when the figure is unknown; "0 MB" would read as a measurement.
+QString textoMemoria(qint64 bytes)
+{
+    return bytes > 0 ? TextoMegabytes(bytes) : QStringLiteral("desconhecida");
+}
+
+// When the program file was written. A file that is gone, or one without a valid timestamp, is
+// described as such: any date put in its place would be taken for the real one.
+QString dataArquivoPrograma()
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    if (!exe.exists())
+        return QStringLiteral("arquivo do programa não localizado");
+    const QDateTime data = exe.lastModified();
+    if (!data.isValid())
+        return QStringLiteral("data desconhecida");
+    return data.toString(kFormatoDataHora);
+}
+
+// Why the company profile could not be read, on a single line. It names the profile itself because
+// the copied text shows the company without a caption.
+QString textoFalhaPerfil(const ErroBanco& e)
+{
+    QString motivo;
+    switch (e.classe) {
+    case ClasseErroBanco::ConexaoPerdida:
+        motivo = QStringLiteral("a conexão com o banco de dados foi perdida");
+        break;
+    case ClasseErroBanco::Bloqueio:
+        motivo = QStringLiteral("o registro está bloqueado por outra operação");
+        break;
+    case ClasseErroBanco::Duplicado:
+    case ClasseErroBanco::Outro:
+        // Engine messages may span several lines.
+        motivo = e.mensagem.simplified();
+        break;
+    }
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("erro sem descrição");
+    return QStringLiteral("perfil da empresa não lido: ") + motivo;
+}
+
+// Puts the text on the clipboard. QClipboard::setText reports nothing, so the text is read back:
+// true only when the clipboard now holds it.
+bool copiarTexto(const QString& texto)
+{
+    QClipboard* area = QGuiApplication::clipboard();
+    area->setText(texto);
+    return area->text() == texto;
+}
 
 } // namespace
 
@@ -102,7 +153,8 @@
 }
 
 // The profile is optional. A null dm, an inactive or empty tbPerfil, or a missing column leaves
-// empresa and email empty, and a database error while reading them is swallowed.
+// empresa and email empty. A database error while reading them does not stop the collection: its
+// reason goes into empresa, or into email when the company name had already been read.
 FatosSobre ColetarFatosSobre(TdmCliente* dm)
 {
     FatosSobre f;
@@ -116,11 +168,14 @@
     // Only the architecture name is checked: any name containing "64", such as x86_64 or arm64,
     // sets the mark.
     f.marca64 = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")) ? QStringLiteral("(64 bits)") : QString();
-    // Without a primary screen, for example when there is no display, tela stays empty.
+    // Without a primary screen, for example when there is no display, tela says so.
     if (QScreen* s = QGuiApplication::primaryScreen())
         f.tela = QString::number(s->size().width()) + QStringLiteral(" x ") + QString::number(s->size().height());
+    else
+        f.tela = QStringLiteral("sem tela principal");
     f.admin = QStringLiteral("Admin: ") + simNao(UsuarioAdministrador());
-    f.memoria = TextoMegabytes(MemoriaDisponivel()) + QStringLiteral(" / ") + TextoMegabytes(MemoriaTotal());
+    // Each figure is judged alone, so a known total is still shown beside an unknown available one.
+    f.memoria = textoMemoria(MemoriaDisponivel()) + QStringLiteral(" / ") + textoMemoria(MemoriaTotal());
     if (dm) {
         try {
             DataSet* p = dm->tbPerfil;
@@ -130,15 +185,18 @@
                 if (p->FieldExists(QStringLiteral("EMAIL")))
                     f.email = p->FieldByName(QStringLiteral("EMAIL")).asString();
             }
-        } catch (const ErroBanco&) {
-            // The description is still useful without the profile.
+        } catch (const ErroBanco& e) {
+            // The description is still useful without the profile, and the reason is a fact support
+            // needs. A company name read before the failure is kept.
+            const QString falha = textoFalhaPerfil(e);
+            if (f.empresa.isEmpty())
+                f.empresa = falha;
+            else
+                f.email = falha;
         }
     }
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
-    // A missing executable or an invalid timestamp falls back to the current time, so the field is
-    // never blank.
-    const QDateTime dataArquivo = exe.exists() ? exe.lastModified() : QDateTime();
-    f.dataArquivo = (dataArquivo.isValid() ? dataArquivo : QDateTime::currentDateTime()).toString(kFormatoDataHora);
+    // Never blank: a missing executable or an invalid timestamp is told in words.
+    f.dataArquivo = dataArquivoPrograma();
     f.dataSistema = QDateTime::currentDateTime().toString(kFormatoDataHora);
     f.formatoData = QLocale::system().dateFormat(QLocale::ShortFormat);
     f.pastaPrograma = PastaPrograma();
@@ -259,6 +317,10 @@
 
     lbAtualizacao = new QLabel(this);
     lbAtualizacao->setObjectName(QStringLiteral("lbAtualizacao"));
+    // The label also keeps the address of a page that could not be opened, shown character for
+    // character and selectable so that the user can copy it.
+    lbAtualizacao->setTextFormat(Qt::PlainText);
+    lbAtualizacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     bbPrintScreen = new QPushButton(QStringLiteral("Copiar Tela"), this);
     bbPrintScreen->setToolTip(QStringLiteral("Copiar imagem da tela para a Área de Transferência"));
@@ -311,16 +373,24 @@
 {
     // The text comes from the facts gathered at construction, so dates and memory are those of the
     // moment the dialog opened.
-    QGuiApplication::clipboard()->setText(TextoSobre(m_fatos));
+    if (!copiarTexto(TextoSobre(m_fatos))) {
+        Msg().erro(QStringLiteral("Não foi possível copiar o texto para a Área de Transferência.\r\r"
+                                  "Outro programa pode estar usando a Área de Transferência. Tente novamente."));
+        return;
+    }
     Msg().notificar(QStringLiteral("Texto copiado para a Área de Transferência."));
 }
 
 void TTelaSobre::PrintScreen()
 {
-    if (CopiaTela())
+    if (CopiaTela()) {
         Msg().notificar(QStringLiteral("Imagem copiada para a Área de Transferência."));
-    else
-        Msg().erro(QStringLiteral("Não foi possível copiar a imagem da tela."));
+        return;
+    }
+    // Whether the screen can be captured depends on the window system, so the message names it and
+    // points to the copy that does not need an image.
+    Msg().erro(QStringLiteral("Não foi possível copiar a imagem da tela.\rInterface gráfica: ") + m_fatos.interfaceGrafica
+               + QStringLiteral("\r\rUse \"Copiar Texto\" para copiar a descrição em forma de texto."));
 }
 
 void TTelaSobre::VerificarAtualizacao()
@@ -349,9 +419,15 @@
         if (Msg().mostrar({TipoMensagem::Confirmacao, kTituloAtualizacao,
                            r.mensagem + QStringLiteral("\r\rAbrir a página da nova versão?\r") + r.pagina.toString(QUrl::RemoveUserInfo),
                            {}, 0})
-            == 0
-            && !QDesktopServices::openUrl(r.pagina))
-            Msg().erro(QStringLiteral("Não foi possível abrir a página:\r") + r.pagina.toString(QUrl::RemoveUserInfo));
+            != 0)
+            return;
+        if (!QDesktopServices::openUrl(r.pagina)) {
+            // The address stays in the status label after the error box closes, until the next check.
+            const QString endereco = r.pagina.toString(QUrl::RemoveUserInfo);
+            lbAtualizacao->setText(QStringLiteral("Página da nova versão:\n") + endereco);
+            Msg().erro(QStringLiteral("Não foi possível abrir a página:\r") + endereco
+                       + QStringLiteral("\r\rO endereço continua na janela \"Sobre o programa\", para ser copiado."));
+        }
         return;
     case EstadoAtualizacao::VersaoAtual:
         Msg().mostrar({TipoMensagem::Informacao, kTituloAtualizacao, r.mensagem, {}, 0});
